Several checks in the number format tests would still pass on a wrong result. The amount and CSV number tables accept a zero with the wrong sign. The CSV refusal check accepts an empty reason for empty text. The amount bound is tried only with positive values, digit strings are never compared with the smaller one first, and the whole-number default is tried only with 0. Please make these tests fail on such mistakes, and name the failing input in the tables, so that a regression cannot slip through. Keep the existing expectations and the program's behaviour as they are.

These tests have a common weakness: some assertions hold for the right answer and also for a plausible wrong one. The functions under test need no change. What needs repair is the logic of the checks, so I look at each one and ask which broken implementation it would let through.

The first case is floating-point zero. Both the amount table and the CSV table compare with `EXPECT_EQ`, and `==` treats 0.0 and -0.0 as equal. The CSV test does check the sign bit of "-0" in a separate line, and the amount test reads "-0" separately after its loop. A table row gets no such help: if "1e-999" came back as -0.0, the row expecting 0 would still pass. The sign matters because a zero that carries a minus is written as "-0.0" by `shortest`.

I could put a second assertion on the sign bit next to each comparison, but both loops need the same rule. I prefer one small function, `same_double`, which requires equality and the same sign and returns a `testing::AssertionResult`. Each loop then keeps a single assertion on the number read and still streams its input text. On failure the message gives the value obtained and the value expected. I stream the raw doubles there and do not use `shortest`, because a failure message should not depend on a function that these tests check.

Comparing bit patterns would also tell the zeros apart, but it would give a less readable failure and go further than the tables need. The infinities in the CSV table work with `same_double`, since equal infinities have equal signs. NaN would never pass it, because NaN is not equal to itself, so the separate `std::isnan` check for "NaN" has to stay.

The amount table should also contain zeros on which the stricter rule has an effect. I add "0,00", expected as 0.0, and "-0,00", expected as -0.0. Suppose the reader lost the minus when a fraction follows. It would then return 0.0 for "-0,00", and under the present comparison a row expecting -0.0 would pass. With `same_double` the numbers are equal but the sign bits differ, so the row fails and names "-0,00".

The second case is the reason for refused CSV text. The loop checks that `n.error` contains the trimmed input, and one of the inputs is the empty string. Every string contains the empty string, even an empty one. With "" as input and an empty `n.error`, the present check is true, although the user would get no explanation. The interface says that `error` explains why a text is not a number, so I also require it to be non-empty. I put quotes around the input in that message, because an unquoted empty string would not name the failing case.

The third case is `within_bounds`. The present lines pass only MAX_AMOUNT, 1e12 and positive infinity. An implementation that compared the value with MAX_AMOUNT and forgot its magnitude would satisfy all three, yet it would accept -1e12. The declared contract speaks of a finite value whose magnitude is at most MAX_AMOUNT. So I add -MAX_AMOUNT as accepted, and -1e12, negative infinity and NaN as refused. In the same place I add negative inputs to `kopecks` and `round2`. The test already expects `kopecks(-2.675)` to be -267, so -2.67 is the matching result of `round2(-2.675)`. The ties -10.125 and -0.125 go to the even neighbour, which gives -1012 and -0.12.

The fourth case is `compare_digit_strings`. It is checked with "0010" against "9", which gives 1, and with "0009" against "9", which gives 0. A function that returned 1 for any difference would pass, and so would one that compared only the lengths after dropping leading zeros. Putting "9" first and expecting a negative result rules out the former. Comparing "0123" with "124" rules out the latter, since both have three significant digits and only the digits decide. I check that pair in both orders. For the negative results I use `EXPECT_LT` against 0, because the interface does not promise exactly -1.

The last case is the default of `read_whole_or`. Its only check passes 0 and expects 0, so a function that ignored its second argument and always returned 0 would pass. A default of 14 for an empty field settles that. Two neighbouring mistakes deserve a check as well: "3" with a default of 14 must give 3, and "14.5" must still give no value, because the default is meant for an empty field and not for a typing error.

All existing inputs and expected values stay, and the two replaced comparisons become stricter. The new expectations follow from the declared contracts or from results that the tests already require, so I expect them to hold for the program as it stands. The comment on the amount bound has to mention the negative side, since it currently speaks only of the bound itself and 1e12.

@@ -13,6 +13,14 @@
 #include "common/formats.h"
 
 using namespace formats;
+
+// Equal as numbers and in sign. A plain == takes 0.0 and -0.0 for the same value, so a minus lost
+// or gained on a zero would slip through. The failure text is written without the functions under
+// test.
+static testing::AssertionResult same_double(double got, double expected) {
+    if (got == expected && std::signbit(got) == std::signbit(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
 
 // The fewest digits that read back as the same double, with ".0" added to whole numbers. The
 // exponent form starts at 1e16 and below 0.0001. 12345678901234567 lies between two doubles and is
@@ -115,10 +123,19 @@
     EXPECT_EQ(kopecks(46.650000000000006), 4665);
     EXPECT_EQ(kopecks(0.1 + 0.2 - 0.3), 0);
     EXPECT_EQ(kopecks(-2.675), -267);
-    // The bound itself is still allowed; 1e12 already lies beyond it.
+    // Negative amounts round to the same figures as positive ones, exact ties included.
+    EXPECT_EQ(kopecks(-10.125), -1012);
+    EXPECT_EQ(round2(-2.675), -2.67);
+    EXPECT_EQ(round2(-0.125), -0.12);
+    // The bound itself is still allowed; 1e12 already lies beyond it. The bound is on the
+    // magnitude, so the same holds below zero. A nan is not finite and never within it.
     EXPECT_TRUE(within_bounds(MAX_AMOUNT));
+    EXPECT_TRUE(within_bounds(-MAX_AMOUNT));
     EXPECT_FALSE(within_bounds(1e12));
+    EXPECT_FALSE(within_bounds(-1e12));
     EXPECT_FALSE(within_bounds(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(within_bounds(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(within_bounds(std::nan("")));
     EXPECT_EQ(round2(2 * 1500 * 10 / 100.0), 300.0);
     EXPECT_EQ(round2(2.675), 2.67);
     EXPECT_EQ(round2(0.125), 0.12);
@@ -141,11 +158,14 @@
         {"1e-400", 0.0},
         {"999999999999.99", 999999999999.99},
         {"-999999999999,99", -999999999999.99},
+        // The two zeros are told apart by same_double().
+        {"0,00", 0.0},
+        {"-0,00", -0.0},
     };
     for (const auto& [text, v] : accepted) {
         const auto r = read_amount(QString::fromUtf8(text));
         ASSERT_TRUE(r.has_value()) << text;
-        EXPECT_EQ(*r, v) << text;
+        EXPECT_TRUE(same_double(*r, v)) << text;
     }
     const auto minus_zero = read_amount(QStringLiteral("-0"));
     ASSERT_TRUE(minus_zero);
@@ -178,6 +198,11 @@
     for (const char* text : {"14.0", "14.5", "1_4", "١٤", "", "+", "1e2", "99999999999999999999"})
         EXPECT_FALSE(read_whole(QString::fromUtf8(text)).has_value()) << text;
     EXPECT_EQ(read_whole_or(QString(), 0), 0);
+    // A default other than 0 shows that the argument is really used. It stands in for an empty
+    // field only: a number that was typed wins, and text that is no whole number stays refused.
+    EXPECT_EQ(read_whole_or(QString(), 14), 14);
+    EXPECT_EQ(read_whole_or(QStringLiteral("3"), 14), 3);
+    EXPECT_FALSE(read_whole_or(QStringLiteral("14.5"), 14).has_value());
 }
 
 // Digit strings are compared by value, not as text: "0010" is greater than "9", and "0009" equals
@@ -186,6 +211,12 @@
 TEST(Formats, DigitStrings) {
     EXPECT_EQ(compare_digit_strings("0010", "9"), 1);
     EXPECT_EQ(compare_digit_strings("0009", "9"), 0);
+    // With the smaller one first the result is negative, not merely different from 0.
+    EXPECT_LT(compare_digit_strings("9", "0010"), 0);
+    EXPECT_EQ(compare_digit_strings("9", "0009"), 0);
+    // Both have three digits once the zero in front is dropped, so the digits themselves decide.
+    EXPECT_LT(compare_digit_strings("0123", "124"), 0);
+    EXPECT_GT(compare_digit_strings("124", "0123"), 0);
     EXPECT_EQ(increment_digit_string("0099"), "100");
     EXPECT_EQ(increment_digit_string("99999999999999999999"), "100000000000000000000");
 }
@@ -201,13 +232,16 @@
     for (const auto& [text, expected] : numbers) {
         const CsvNumber n = read_csv_number(QString::fromUtf8(text));
         ASSERT_TRUE(n.value) << text;
-        EXPECT_EQ(*n.value, expected) << text;
+        EXPECT_TRUE(same_double(*n.value, expected)) << text;
     }
     EXPECT_TRUE(std::isnan(*read_csv_number("NaN").value));
     EXPECT_TRUE(std::signbit(*read_csv_number("-0").value));
     for (const char* text : {"1 500", "1_500", "", "0x10", "１２", "1.500,00", "nanx", "e5"}) {
         const CsvNumber n = read_csv_number(QString::fromUtf8(text));
         EXPECT_FALSE(n.value) << text;
+        // Any reason, even an empty one, contains the empty text, so for "" the search below
+        // proves nothing. There must be a reason in every case.
+        EXPECT_FALSE(n.error.isEmpty()) << '"' << text << '"';
         // The reason quotes the refused text without its outer spaces, so the user can find it in
         // the imported data.
         EXPECT_TRUE(n.error.contains(QString::fromUtf8(text).trimmed())) << n.error.toStdString();
